When something goes wrong in the shared parts of the menu page tests, the failure output rarely says what. Setup carries on after the isolated folders have failed fatally, and a wrong starting theme is reported without the themes that are held. A placeholder picture that cannot be encoded, is refused by the images cache or is not kept on disk goes unreported. Layout findings give unnamed children no usable identity and omit the parent's size. Setup should stop at such a failure, picture problems should fail the test with a reason, and layout findings should identify the child and its parent's size.

These helpers exist so that a page test can fail with a useful explanation, and in several places they don't provide one. `SetUp()` ignores a failure of the base fixture, `cachePlaceholderPicture()` ignores two results that can signal trouble, and the layout helpers produce texts that are hard to trace back to a component. None of this affects a healthy run. It matters when a test goes red, because the first message is then either missing or points to a symptom far from the cause.

In `SetUp()`, the call to `IsolatedFolders::SetUp()` is followed directly by the environment variables and the construction of the registry from `home`. A fatal googletest assertion returns only from the function that contains it, so a fatal failure in the base would not stop this function. The registry would then be built from a `home` that may not be isolated, and it is meant to set up its images cache there. Checking `HasFatalFailure()` straight after the base call closes that path, and it costs nothing when the base succeeds.

I considered asserting that `home` is an existing directory instead. That would duplicate knowledge that belongs to the base fixture, and it would miss other fatal failures, such as one about the shared folder. `HasFatalFailure()` covers whatever the base considers fatal. A non-fatal failure there deliberately lets setup continue, which is the normal googletest meaning of the two kinds.

Returning early leaves `registry` and `lookAndFeel` null. googletest skips the test body after a fatal failure in setup, but a derived fixture's own `SetUp()` continues after calling this one. The general page's tests take their placeholder from `cachePlaceholderPicture()`, probably during such a setup, and that function dereferences `registry`. It therefore needs its own check, which reports that setup did not finish and returns a null image. Any other derived setup that uses the registry directly should still be checked for the same assumption.

The theme assertion compares the current name with `ThemeIds::bright` and says nothing else. If it fails, the useful question is whether the look-and-feel handed over no themes, handed over differently named ones, or merely chose the wrong one. Listing the names held by the registry answers that at once. With both themes present the added text reads "themes held: Bright, Dark", and with none registered the list is empty. The assertion itself is unchanged, so it passes and fails exactly as it does today.

`cachePlaceholderPicture()` discards the result of `writeImageToStream`. If encoding failed, the cache would receive an empty or partial block and probably return a null image, and the test would later complain about missing pixels. I check the result and stop there, with a message naming the encoding step. Passing unusable bytes to `store` afterwards would only add a second, misleading failure, so that path returns a null image immediately.

The cache has two distinct unhappy outcomes. Its `store` returns a null image when the bytes do not decode, the name cannot be a file name or there is no folder. It also returns a valid picture that it did not keep, for instance when the disk has too little free space. Looking only at the returned image would miss the second case, although a page that reads the cache would then find no placeholder. So I also check that the file given by `getTargetFile` exists, and each outcome gets its own message with that path.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the function returns a `juce::Image`, and googletest's fatal assertions need a function that returns void. Changing the signature would touch every caller for no gain. On success the function still returns exactly what `store` gives back. When the picture decodes but is not kept, the caller also still receives it, and the recorded failure explains why the page may not show it.

The layout texts have a different weakness. Take an unnamed child at index 2 with bounds 390, 10, 40, 20 in a parent of 400 by 300. Today `findChildrenOutside` yields " 390 10 40 20": a leading space, no identity and no hint of the limit. With the new text it yields "(unnamed child 2) 390 10 40 20 outside 400x300: right by 30". The reader sees which child it is, which edge it crosses and by how much, without reproducing the layout by hand.

The same identity rule belongs in the negative-size walk, where every unnamed child is currently written as "(unnamed)" and siblings look alike. An unnamed root is worse: its path begins with an empty string. For a parentless, unnamed root of 100 by 700 whose child "path" had bounds 12, 40, -8, 24, the present text is "/path 12 40 -8 24". The new text is "(unnamed)/path 12 40 -8 24 in a parent of 100x700". The parent's size matters here because a negative size usually comes from subtracting fixed margins from too little space.

I keep the index only for unnamed components, so the path of named components under a named root reads as before, with the parent's size following the bounds. An unnamed root that itself sits in a host is written with its index there. The overhang text needs no fallback: `contains` rejects a non-empty child only when it passes at least one edge, so at least one distance is positive. The conditions that select findings stay untouched, including the skip for empty bounds, so the page tests' `isEmpty()` checks get the same answers.

For coverage, the existing page tests already exercise the success paths. A direct test of the helpers would be worthwhile later: a parent of 400 by 300 with an unnamed child that overhangs the right edge by 30, another that passes both the left and top edges, and one that exactly fills the parent and must not be reported. The first two pin down the wording and the order of the edges, while the third pins down the boundary.

@@ -12,13 +12,25 @@
 void MenuPageTest::SetUp()
 {
     IsolatedFolders::SetUp();
+
+    // Without isolated folders the registry could end up in the user's real ones.
+    if (HasFatalFailure())
+        return;
+
     // Set before the registry is built.
     environment.set ("QUILLET_PORTAL_URL", portalUrl);
     environment.set ("QUILLET_AVATAR_URL", "http://127.0.0.1:9/");
     registry = std::make_unique<CV_GraphicThemes> (home.getChildFile ("cache"), home.getChildFile ("Languages"));
     lookAndFeel = std::make_unique<CVQ_LookAndFeel> (*registry);
+
+    juce::StringArray heldThemes;
+
+    for (int i = 0; i < registry->getNumThemes(); ++i)
+        heldThemes.add (registry->getTheme (i)->name);
+
     // A fresh registry starts on the bright theme.
-    ASSERT_EQ (registry->getCurrentThemeName(), ThemeIds::bright);
+    ASSERT_EQ (registry->getCurrentThemeName(), ThemeIds::bright)
+        << "themes held: " << heldThemes.joinIntoString (", ");
 }
 
 void MenuPageTest::TearDown()
@@ -32,7 +44,13 @@
 juce::Image MenuPageTest::cachePlaceholderPicture()
 {
     // Draws a 64 by 64 picture, stores it as PNG in the images cache under the placeholder's name
-    // and returns what the cache gives back.
+    // and returns what the cache gives back. A step that goes wrong fails the calling test.
+    if (registry == nullptr)
+    {
+        ADD_FAILURE() << "no registry to store the placeholder picture in: SetUp() did not finish";
+        return {};
+    }
+
     juce::Image picture (juce::Image::ARGB, 64, 64, true);
     {
         juce::Graphics g (picture);
@@ -43,8 +61,25 @@
     }
 
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (picture, png);
-    return registry->imagesCache.store (AccountPlaceholder::imageName, "png", png.getMemoryBlock());
+
+    if (! juce::PNGImageFormat().writeImageToStream (picture, png))
+    {
+        ADD_FAILURE() << "the placeholder picture could not be encoded as PNG";
+        return {};
+    }
+
+    const auto stored = registry->imagesCache.store (AccountPlaceholder::imageName, "png", png.getMemoryBlock());
+    const auto target = registry->imagesCache.getTargetFile (AccountPlaceholder::imageName, "png");
+
+    // The cache also hands back a picture that it did not keep, so the file is checked as well.
+    if (stored.isNull())
+        ADD_FAILURE() << "the images cache refused the placeholder picture (" << png.getDataSize()
+                      << " bytes of PNG) for " << target.getFullPathName();
+    else if (! target.existsAsFile())
+        ADD_FAILURE() << "the images cache did not keep the placeholder picture as "
+                      << target.getFullPathName() << "; is the disk nearly full?";
+
+    return stored;
 }
 
 //==============================================================================
@@ -80,15 +115,50 @@
 //==============================================================================
 namespace
 {
-    // Depth first; the path joins names with "/" and writes unnamed children as "(unnamed)".
+    // The name, or for an unnamed component its index among its parent's children.
+    juce::String nameOrIndex (const juce::Component& component)
+    {
+        if (component.getName().isNotEmpty())
+            return component.getName();
+
+        if (auto* parent = component.getParentComponent())
+            return "(unnamed child " + juce::String (parent->getIndexOfChildComponent (&component)) + ")";
+
+        return "(unnamed)";
+    }
+
+    juce::String sizeText (const juce::Component& component)
+    {
+        return juce::String (component.getWidth()) + "x" + juce::String (component.getHeight());
+    }
+
+    // How far the area reaches past each edge of the limits, such as "right by 30, bottom by 4".
+    juce::String overhangText (juce::Rectangle<int> area, juce::Rectangle<int> limits)
+    {
+        juce::StringArray edges;
+
+        const auto addEdge = [&edges] (const juce::String& edge, int distance)
+        {
+            if (distance > 0)
+                edges.add (edge + " by " + juce::String (distance));
+        };
+
+        addEdge ("left", limits.getX() - area.getX());
+        addEdge ("top", limits.getY() - area.getY());
+        addEdge ("right", area.getRight() - limits.getRight());
+        addEdge ("bottom", area.getBottom() - limits.getBottom());
+        return edges.joinIntoString (", ");
+    }
+
+    // Depth first; the path joins names with "/" and writes unnamed children with their index.
     void collectNegativeSizes (juce::Component& component, const juce::String& path, juce::StringArray& found)
     {
         for (auto* child : component.getChildren())
         {
-            const auto childPath = path + "/" + (child->getName().isNotEmpty() ? child->getName() : juce::String ("(unnamed)"));
+            const auto childPath = path + "/" + nameOrIndex (*child);
 
             if (child->getWidth() < 0 || child->getHeight() < 0)
-                found.add (childPath + " " + child->getBounds().toString());
+                found.add (childPath + " " + child->getBounds().toString() + " in a parent of " + sizeText (component));
 
             collectNegativeSizes (*child, childPath, found);
         }
@@ -98,7 +168,7 @@
 juce::StringArray findNegativeSizes (juce::Component& root)
 {
     juce::StringArray found;
-    collectNegativeSizes (root, root.getName(), found);
+    collectNegativeSizes (root, nameOrIndex (root), found);
     return found;
 }
 
@@ -109,7 +179,8 @@
     // Children with empty bounds are skipped, so one at zero size is never reported.
     for (auto* child : parent.getChildren())
         if (! child->getBounds().isEmpty() && ! parent.getLocalBounds().contains (child->getBounds()))
-            found.add (child->getName() + " " + child->getBounds().toString());
+            found.add (nameOrIndex (*child) + " " + child->getBounds().toString() + " outside " + sizeText (parent)
+                       + ": " + overhangText (child->getBounds(), parent.getLocalBounds()));
 
     return found;
 }
